The player's ship can only accelerate along its heading, so moving sideways means turning away from the target first. While L is held, left or right on the stick should push the ship sideways and leave its heading alone. An up diagonal should thrust forward and push sideways at half strength, and a down diagonal should just brake. The push should show as sparks from the flank opposite the movement and be heard in the loop sound. Without L held, steering, sparks and sound must stay as they are, and so must the title's idle ship.

In update_player_ship the stick becomes a stick_row, and the row becomes a thrust, a turn_step and a brake_step. The turn is always added to o.angle. When there is no braking, the velocity gains thrust along (sin, -cos) of that angle, which is the heading. No term acts across the heading. A player who wants to dodge sideways while keeping the nose on a target therefore cannot do it, because every sideways movement starts with a turn.

The input for a second mode is already at hand. The file's opening comment says that the per-frame update reads held_buttons as well as stick_direction, and kButtonL comes from the input header that the button tests rely on. I choose L as a modifier that is held, because a toggle would need state that survives placement and death. Whether the frame loop gives L a meaning of its own during play still has to be checked.

I derive the sideways push from the turn of the row instead of writing a second table of stick codes. take_slide divides the row's turn by kFullTurn, sets the turn to zero and returns the quotient as a signed share, where 1 is a full slide to the right and -1 a full slide to the left. A second table would have to repeat each stick code, and the two tables could drift apart. The cost is that kFullTurn must agree with the full turn in stick_effect, so its comment says so.

Down diagonals carry both a turn and a brake. The velocity code either accelerates or brakes, depending on whether brake_step is zero, and I want to keep that split. Pushing sideways while the brake shortens the whole velocity would make the two effects work against each other. So take_slide returns 0 for a row that brakes but still removes the turn. With L held, a down diagonal is a plain brake with a fixed heading.

For strength I take the thrust that an up diagonal already gives, 0.015 per unit of frame_time, and its spray of 0.02. A full slide is then weaker than full forward thrust, so flying nose first stays the fastest way to accelerate. On an up diagonal the share is 0.5, so the ship gains 0.015 forward and 0.0075 sideways in one unit of time.

The direction needs care because y grows downwards. The heading is (sin a, -cos a), so the ship's right-hand side is the heading at a plus a quarter turn, which is (cos a, sin a). At angle 0 that is (1, 0), which is right on the screen. The new velocity terms use exactly this vector times slide, and a negative share reverses it for a slide to the left.

Take a ship at rest with angle 0 and frame_time 1, L held and the stick fully right. Under the present lines L has no effect on steering: o.angle becomes 0.064, the velocity stays zero and the loop level is 0. Under the new lines o.angle stays 0, o.vx becomes 0.015, o.vy stays zero and the loop level is 160.

Now take the same ship with the stick up and to the right. Today the angle goes to 0.032 and the thrust of 0.015 follows that new heading, so o.vx is only about 0.0005 and o.vy about -0.015, with a loop level of 160. With the slide the angle stays 0, o.vx is 0.0075, o.vy is -0.015 and the loop level is 240, which equals the level of full thrust.

The sparks are the larger part of the work. exhaust does two things today: it tracks the tail point to get the frame's rates, and it emits the sparks from that point. A slide needs the second part again at another place, so I split the emission into spray_sparks, which takes an angle, a strength and the rates. The point 9 px from the centre comes from jet_x and jet_y, which use the same formula as the tail point.

Describing a jet by the direction in which it pushes makes the flank cheap. The tail's jet pushes along o.angle, sits 9 px on the opposite side of the centre and blows its sparks away from the ship. A jet that pushes to the right is the same thing with a quarter turn added, so it sits on the left flank and blows left. No separate geometry for left and right is needed beyond the sign of the quarter turn. A full slide has a strength of 0.02, which gives 10 sparks at frame_time 1, and a half slide gives 5.

Both jets can share one set of rates. While the slide is active the turn is zero, so the flank point moves across the frame exactly as the tail point does, and only one previous point has to be remembered. exhaust_prev_x and exhaust_prev_y keep their meaning and are still updated on each call, including calls that emit nothing, so sparks that start after a pause do not take a stale point.

The random draws matter, because the game has a single generator and the order of its draws is part of its behaviour. The spark loop keeps its draws in their order, and the tail is sprayed before the flank. A strength of zero gives a count of zero, so dropping the early return draws nothing extra. The side jet runs only when the share is nonzero, so a frame without L draws what it draws today.

The idle path needs no change, because exhaust takes side as an argument that defaults to 0.0f and the idle call keeps passing just o.angle. The title's ship thus emits its usual sparks even if L happens to be held. I also reword the comment on thrust_spray, since it now describes the tail's jet and is no longer the sole input to the loop sound. The limit on the ship's speed probably follows the velocity code and so covers the sideways part too, which should be confirmed.

A test should pin down the full slide in both directions at angle 0 and at a quarter turn, since a swapped sine and cosine could pass at one angle for one axis. It should check that o.angle is unchanged, that an up diagonal gives both components, and that a down diagonal with L brakes without turning. One more case should run the same stick codes without L and compare the angle, velocity and particle count with today's values. On a right slide the flank's sparks should start to the left of the ship's centre.

@@ -2,8 +2,8 @@
  * Builds and steers the player's ship, fires its shots and sprays its exhaust. create_player_ship
  * takes an object record, loads a doubled outline and sets player_object; the place functions put
  * the ship at a point relative to the camera and stop it. Each frame update_player_ship reads
- * stick_direction and held_buttons to turn, thrust or brake, moves the ship, fires at most once
- * per kFireInterval frames and emits exhaust sparks. update_camera eases the camera toward the
+ * stick_direction and held_buttons to turn, slide, thrust or brake, moves the ship, fires at most
+ * once per kFireInterval frames and emits exhaust sparks. update_camera eases the camera toward the
  * ship, and shield_step drains shield energy while the shield button is held. Positions are 8.8
  * fixed point; velocities are pixels per unit of frame_time.
  */
@@ -24,8 +24,8 @@
 
 // The frame_counter value of the last shot, against which the fire interval is measured.
 int32_t last_shot_frame = 0;
-// The frame's exhaust strength from the stick row: zero emits no sparks; it also scales the spark
-// count, the spark speed and the loop sound's level.
+// The tail jet's strength from the stick row: zero emits no sparks at the tail; it also scales
+// their count and speed and, added to the side jet's strength, the loop sound's level.
 float thrust_spray = 0.0f;
 float turn_step = 0.0f;
 float brake_step = 0.0f;
@@ -106,29 +106,33 @@
   transform_object(&o);
 }
 
-// The sparks behind the ship; old_angle gives the turn of the frame.
-void exhaust(float old_angle) {
-  const game_object& o = *player_object;
-  // The heading is (sin, -cos), so this point lies 9 px behind the ship's centre.
-  const float point_x = float(o.x) / 256.0f - 9.0f * std::sin(o.angle);
-  const float point_y = float(o.y) / 256.0f + 9.0f * std::cos(o.angle);
-  if (exhaust_prev_x == 0.0f) {
-    exhaust_prev_x = point_x;
-    exhaust_prev_y = point_y;
-  }
-  // A step without time has no rates (and the step never runs one).
-  const bool timed = frame_time > 0.0f;
-  // The rates let each spark start offset by its own delay along the frame's movement and turn; a
-  // frame with no time gets zero rates rather than a division by zero.
-  const float rate_x = timed ? (point_x - exhaust_prev_x) / frame_time : 0.0f;
-  const float rate_y = timed ? (point_y - exhaust_prev_y) / frame_time : 0.0f;
-  const float rate_a = timed ? (o.angle - old_angle) / frame_time : 0.0f;
-  exhaust_prev_x = point_x;
-  exhaust_prev_y = point_y;
-  if (thrust_spray == 0.0f) return;
-  // Spark count: at frame_time 1, full thrust (0.03) gives 15 sparks and the idle spray (0.05)
-  // gives 25.
-  const int32_t n = round_to_int(frame_time * thrust_spray * 500.0f);
+// The turn of a stick held fully left or right, as in stick_effect; a slide is a share of it.
+const float kFullTurn = 0.064f;
+// The full slide's push per unit of frame_time and its spray: those of an up diagonal's thrust.
+const float kSlideThrust = 0.015f;
+const float kSlideSpray = 0.02f;
+const float kQuarterTurn = 1.5707963f;
+
+// Takes the turn out of a row and returns it as a share of the full slide, -1 left to 1 right. A
+// braking row gives no slide, so no frame both brakes and slides.
+float take_slide(stick_row& row) {
+  const float side = row.brake == 0.0f ? row.turn / kFullTurn : 0.0f;
+  row.turn = 0.0f;
+  return side;
+}
+
+// Where the jet that pushes the ship along an angle sits, in pixels. That direction is (sin, -cos),
+// so the point lies 9 px behind the ship's centre as seen along it.
+float jet_x(float angle) { return float(player_object->x) / 256.0f - 9.0f * std::sin(angle); }
+float jet_y(float angle) { return float(player_object->y) / 256.0f + 9.0f * std::cos(angle); }
+
+// The sparks of the jet that pushes along an angle; the rates are the frame's movement and turn.
+void spray_sparks(float angle, float strength, float rate_x, float rate_y, float rate_a) {
+  const float point_x = jet_x(angle);
+  const float point_y = jet_y(angle);
+  // Spark count: at frame_time 1, full thrust (0.03) gives 15 sparks, a full slide (0.02) gives 10
+  // and the idle spray (0.05) gives 25.
+  const int32_t n = round_to_int(frame_time * strength * 500.0f);
   for (int32_t k = 0; k < n; ++k) {
     const uint16_t i = alloc_particle();
     if (i == kNoRecord) continue;
@@ -149,18 +153,45 @@
     p.tail_x = p.head_x = round_to_int((point_x + back * rate_x) * 256.0f);
     p.tail_y = p.head_y = round_to_int((point_y + back * rate_y) * 256.0f);
     const int32_t speed_draw = random_range(-30, 30);
-    const float s = float(100 + speed_draw) * thrust_spray;
+    const float s = float(100 + speed_draw) * strength;
     const int32_t spread1 = random_range(-1000, 1000);
     const int32_t spread2 = random_range(-1000, 1000);
     // Two spreads of up to 0.25 rad each are summed, so the total stays within 0.5 rad and lands
     // near zero more often than near the ends.
-    const float a = o.angle + back * rate_a + float(spread1) / 4000.0f + float(spread2) / 4000.0f;
+    const float a = angle + back * rate_a + float(spread1) / 4000.0f + float(spread2) / 4000.0f;
     p.vx = int32_t(-s * std::sin(a) * 400.0f);
     p.vy = int32_t(s * std::cos(a) * 400.0f);
     p.head_time = 768;
     const int32_t life_draw = random_range(-3, 3);
     // Life in 8.8: 17 to 23 units.
     p.life = (20 + life_draw) << 8;
+  }
+}
+
+// The sparks behind the ship and, in a slide, those of the flank it moves away from; old_angle
+// gives the turn of the frame, side the share that take_slide returned.
+void exhaust(float old_angle, float side = 0.0f) {
+  const float angle = player_object->angle;
+  const float point_x = jet_x(angle);
+  const float point_y = jet_y(angle);
+  if (exhaust_prev_x == 0.0f) {
+    exhaust_prev_x = point_x;
+    exhaust_prev_y = point_y;
+  }
+  // A step without time has no rates (and the step never runs one).
+  const bool timed = frame_time > 0.0f;
+  // The rates let each spark start offset by its own delay along the frame's movement and turn; a
+  // frame with no time gets zero rates rather than a division by zero.
+  const float rate_x = timed ? (point_x - exhaust_prev_x) / frame_time : 0.0f;
+  const float rate_y = timed ? (point_y - exhaust_prev_y) / frame_time : 0.0f;
+  const float rate_a = timed ? (angle - old_angle) / frame_time : 0.0f;
+  exhaust_prev_x = point_x;
+  exhaust_prev_y = point_y;
+  spray_sparks(angle, thrust_spray, rate_x, rate_y, rate_a);
+  // A sliding ship does not turn, so its flank moves as its tail does and shares the rates.
+  if (side != 0.0f) {
+    const float push = angle + (side > 0.0f ? kQuarterTurn : -kQuarterTurn);
+    spray_sparks(push, std::fabs(side) * kSlideSpray, rate_x, rate_y, rate_a);
   }
 }
 
@@ -216,20 +247,27 @@
     exhaust(o.angle);
     return;
   }
-  const stick_row row = stick_effect(stick_direction);
+  stick_row row = stick_effect(stick_direction);
+  // With L held the stick's turn becomes a sideways push and the heading stays.
+  const float side = (held_buttons & kButtonL) ? take_slide(row) : 0.0f;
   thrust_spray = row.spray;
-  // Loop level is spray times 8000: 240 at full thrust, 160 on an up diagonal, 0 otherwise.
-  loop_sound_level(int32_t(thrust_spray * 8000.0f));
+  // Loop level is 8000 times the two jets' spray: 240 at full thrust, 160 on an up diagonal or in a
+  // full slide, 240 on an up diagonal that slides, 0 otherwise.
+  loop_sound_level(int32_t((thrust_spray + std::fabs(side) * kSlideSpray) * 8000.0f));
   const float thrust = row.thrust * frame_time;
+  const float slide = side * kSlideThrust * frame_time;
   turn_step = row.turn * frame_time;
   brake_step = row.brake * frame_time;
   const float old_angle = o.angle;
   o.angle += turn_step;
-  // No stick row both thrusts and brakes, so a frame either accelerates along the new heading or
-  // brakes.
+  // No stick row both pushes and brakes, so a frame either accelerates, along the new heading and
+  // across it, or brakes.
   if (brake_step == 0.0f) {
     o.vx += thrust * std::sin(o.angle);
     o.vy += -thrust * std::cos(o.angle);
+    // The ship's right-hand side is (cos, sin); a slide to the left is negative.
+    o.vx += slide * std::cos(o.angle);
+    o.vy += slide * std::sin(o.angle);
   } else {
     const float speed = std::sqrt(o.vx * o.vx + o.vy * o.vy);
     // Braking shortens the speed by brake_step while keeping its direction; a speed smaller than
@@ -263,7 +301,7 @@
     fire_player_shot();
     last_shot_frame = frame_counter;
   }
-  exhaust(old_angle);
+  exhaust(old_angle, side);
 }
 
 void fire_player_shot() {
